Saving over an existing file can destroy it. When Windows takes the old file away but then cannot move the new one into its place, the save fails and neither file is left. A failed save should leave the existing file under its own name. If even that is impossible, its contents should stay in the same folder under a temporary name.

The reported error code should also fit the failure. Today a folder path that is too long, or a write that ends short, can return a leftover code from some earlier call. They should report a too-long name and a write fault.

The contract of `write` in the `UserFiles` interface is that it replaces the file with the given bytes or leaves it as it was. The temporary file beside the target serves that promise well while the bytes are being written, because the target is not touched in that phase. The weak point is the last step, in which `putInPlace` exchanges the two files.

For an existing target, `putInPlace` calls `ReplaceFileA` with `nullptr` as the backup name. That function is not one atomic step. Its documentation describes failures in which the replaced file has already been taken away while the replacement could not be renamed. With no backup name, error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, means that the replaced file no longer exists and that the replacement still has its temporary name.

The present code treats this like any other failure. Suppose the user saves over `C:\data\home.wlp` and `ReplaceFileA` fails with 1176. The error is not `ERROR_FILE_NOT_FOUND`, so `putInPlace` returns 1176. `write` then sees a result other than `ERROR_SUCCESS` and calls `DeleteFileA(temporary)`. The old contents went in the first step and the new contents go in this one, so the folder holds neither.

The smallest remedy would be to let 1176 fall through to the `MoveFileExA` call, as happens for a file that has vanished. I decide against it for two reasons. The system has just failed to rename that very file, perhaps because another process holds it open, so a second rename is likely to fail too, and then nothing is left again. Even when it works, the new file gets the folder's defaults, which the comment above `putInPlace` gives as the reason for using `ReplaceFileA` at all.

So I give `ReplaceFileA` a backup name. With one, the documented outcomes are manageable. Error 1176 then means that both files kept their names, and 1177, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, means that the old file now stands under the backup name. For other errors both files keep their names. Only 1177 needs repair, and the repair is to rename the backup to `path`. A rename moves the same file, so its own attributes and access list go with it.

In the example, the failure now arrives as 1177. `replaceExisting` moves the backup back to `C:\data\home.wlp` and returns 1176. I change the code deliberately, because 1177 says that the old file has been renamed to the backup name, while 1176 says that it has kept its own. After a successful move back, 1176 is the true statement. `write` still deletes the temporary file, but that now costs only the new bytes, which the caller still has.

The move back can fail as well. In that case the backup is the only copy of the old contents, so `replaceExisting` must not delete it, and it returns 1177 unchanged. The move back also does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at `path` in the meantime, I prefer to keep both files rather than overwrite one that this code knows nothing about.

The backup must be on the same volume as the target and must not collide with a file of the user's. The temporary file has the same needs, so `makeBeside` serves both: it works out the folder and lets `GetTempFileNameA` create an empty file with a fresh name. `ReplaceFileA` accepts a backup file that already exists and replaces it. In every case but 1177, the file under the backup name is either that empty placeholder or the old file after a successful replacement, so `DeleteFileA(backup)` is right in both.

If the backup name cannot be reserved, `putInPlace` returns that error before it touches the target. I keep this check apart from the result of `replaceExisting`, because `ERROR_FILE_NOT_FOUND` has a special meaning there: the target has gone since `GetFileAttributesA` looked at it, and the written file should simply be renamed into place. An error from reserving a name must not be mistaken for that case. The placeholder is already deleted when the rename happens.

The second problem is the error code. When the folder is longer than `MAX_PATH - 14`, which is 246 characters, the `||` skips `GetTempFileNameA`, and yet the code reads `GetLastError()`. No call has failed at that point, so the value is whatever an earlier call left. For a folder of 250 characters the result is 3 if the last error happens to be 0, and 183 if an earlier call left 183. The new code returns `ERROR_FILENAME_EXCED_RANGE`, which is 206, in both situations.

The short write has the same fault. `WriteFile` can succeed with `done` smaller than `bytes.size()`, and a successful call need not set the last error. The present condition joins three different failures and then asks `GetLastError()` about all of them, so `ERROR_WRITE_FAULT` appears only when the leftover value is 0. In `writeWhole` each failure returns on its own: the short write always gives `ERROR_WRITE_FAULT`, while a failed `WriteFile` or `FlushFileBuffers` gives the system's error.

I move the writing into its own function because those early returns then read plainly, and because the handle still has to be closed before the file is replaced. The inner braces in `write` ensure that today. With `writeWhole`, the `UniqueKernelObject` goes out of scope when the function returns, so `putInPlace` still sees a closed file. `lastErrorOr` keeps the present guarantee that a failed write or a failed `GetTempFileNameA` cannot come back as 0 and look like success.

There is one visible cost. While an existing file is being replaced, a second temporary file stands in the folder for a moment. It can remain if `DeleteFileA(backup)` fails, for instance because another process holds the old file open. I do not report that as an error, since the new file is in place and the save has done what was asked.

A test on a real folder should pin down the ordinary cases first: writing a new file and replacing an existing one must both return 0, leave the exact bytes, and leave no `wlp` temporary file behind. A folder of more than 246 characters should give 206 even after `SetLastError` has planted another value. A target held open without sharing should fail and keep its contents once it is released. Error 1177 is hard to provoke from outside, so that branch probably has to be checked by reading it against the documented behaviour of `ReplaceFileA`.

@@ -298,6 +298,51 @@
 
 namespace {
 
+// The error of the call that has just failed; `fallback` when it left none.
+long lastErrorOr(long fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? static_cast<long>(error) : fallback;
+}
+
+// Makes a new, empty file in the folder of `path` and gives its name: on the same volume, so
+// that a file can pass between that name and `path` by a rename.
+long makeBeside(const char* path, char (&name)[MAX_PATH + 1]) {
+    std::string folder(path);
+    const std::size_t slash = folder.find_last_of("\\/");
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    // The longest folder GetTempFileNameA takes. No call has failed here, so there is no last
+    // error to ask for.
+    if (folder.size() > MAX_PATH - 14) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (GetTempFileNameA(folder.c_str(), "wlp", 0, name) == 0) {
+        return lastErrorOr(ERROR_PATH_NOT_FOUND);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces the existing file `path` with `written`. The old file is kept as `backup` until the
+// new one stands: ReplaceFileA can fail when it has already taken the old file away, and with
+// no backup name that file would be lost.
+long replaceExisting(const char* written, const char* path, const char* backup) {
+    long result = ERROR_SUCCESS;
+    if (!ReplaceFileA(path, written, backup, 0, nullptr, nullptr)) {
+        result = lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (result == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file now has the backup's name: give it its own again. Should that fail, the
+        // backup is the only copy left and stays, as this error code says.
+        if (!MoveFileExA(backup, path, MOVEFILE_WRITE_THROUGH)) {
+            return result;
+        }
+        // The code for a failure that left the old file its name.
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+    // Either the old file, replaced by now, or still the empty file that held the name.
+    DeleteFileA(backup);
+    return result;
+}
+
 // The written file takes the target's place. An existing file is replaced with ReplaceFileA
 // (Windows 2000 and later), which gives the new file the old one's access list, owner and
 // creation time: a rename would leave it with the folder's defaults, and a file the user had
@@ -306,15 +351,42 @@
     const DWORD attributes = GetFileAttributesA(path);
     const bool exists =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (exists && ReplaceFileA(path, written, nullptr, 0, nullptr, nullptr)) {
-        return ERROR_SUCCESS;
-    }
-    // Gone since it was looked at: then it is a new file after all.
-    if (exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return static_cast<long>(GetLastError());
+    if (exists) {
+        char backup[MAX_PATH + 1] = {};
+        long result = makeBeside(path, backup);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        result = replaceExisting(written, path, backup);
+        // Gone since it was looked at: then it is a new file after all.
+        if (result != ERROR_FILE_NOT_FOUND) {
+            return result;
+        }
     }
     if (!MoveFileExA(written, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return static_cast<long>(GetLastError());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `bytes` as the whole content of the file `name`, through to the disk, and closes it.
+long writeWhole(const char* name, std::string_view bytes) {
+    UniqueKernelObject file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        return lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    DWORD done = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        return lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    // A short write is no failed call: the last error would be an older one.
+    if (done != bytes.size()) {
+        return ERROR_WRITE_FAULT;
+    }
+    if (!FlushFileBuffers(file.get())) {
+        return lastErrorOr(ERROR_WRITE_FAULT);
     }
     return ERROR_SUCCESS;
 }
@@ -324,38 +396,17 @@
 long Win32UserFiles::write(const char* path, std::string_view bytes) {
     // The temporary file goes into the target's folder, so that it can take the target's
     // place by a rename on the same volume.
-    std::string folder(path);
-    const std::size_t slash = folder.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
     char temporary[MAX_PATH + 1] = {};
-    if (folder.size() > MAX_PATH - 14 ||
-        GetTempFileNameA(folder.c_str(), "wlp", 0, temporary) == 0) {
-        return static_cast<long>(GetLastError() != NO_ERROR ? GetLastError()
-                                                            : ERROR_PATH_NOT_FOUND);
-    }
-    long result = ERROR_SUCCESS;
-    {
-        UniqueKernelObject file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            file.release();
-            result = static_cast<long>(GetLastError());
-        } else {
-            DWORD done = 0;
-            if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                           nullptr) ||
-                done != bytes.size() || !FlushFileBuffers(file.get())) {
-                result = static_cast<long>(GetLastError());
-                if (result == ERROR_SUCCESS) {
-                    result = ERROR_WRITE_FAULT;
-                }
-            }
-        }
-    }
+    long result = makeBeside(path, temporary);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    result = writeWhole(temporary, bytes);
     if (result == ERROR_SUCCESS) {
         result = putInPlace(temporary, path);
     }
     if (result != ERROR_SUCCESS) {
+        // Only the new bytes go: an old file has its name still, or is kept as the backup.
         DeleteFileA(temporary);
     }
     return result;
